The comparison symbol box on the main chart page starts a symbol lookup whenever the user leaves it or leaves the page, even if its text still belongs to the stored symbol. A lookup started there also does not hold off a second one when the box loses the focus, although both symbol pages are meant to guard against that. An unchanged comparison symbol should be accepted without a lookup, and a running lookup should keep focus changes quiet on both pages. A symbol that is only suggested from the watch list must still be looked up and stored on leaving. The two pages should share this handling, so that they do not drift apart again.

The two symbol pages do the same job with separate copies of the code. Each reads a symbol from the working copy, falls back to the watch list for display, shows the text, remembers it, looks up typed text and stores the result. The copies have drifted apart, and the comparison box on the main chart page has the weaker one.

The first difference is what counts as new text. ShowSymbol on the general page says that the remembered text is there for EN_KILLFOCUS and OnKillActive to compare with. The main chart page fills m_strCompareText in the same way, but its EN_KILLFOCUS branch and its OnKillActive do not look at it. Both call ResolveText for any text that is not empty, and also for an empty box when the two-axis radio is checked.

Take a stored comparison symbol AB12 with the display text "AB12 Some Name". The user tabs through the box without typing. Under the present lines strText is not empty, so ResolveText runs with the whole display text. Pressing Next runs it once more from OnKillActive, and if that lookup fails, the user is kept on the page because of a symbol nobody has touched.

The second difference is the resolving flag. The general page's ResolveText saves m_bResolving, sets it for the lookup and puts it back. The main chart page's ResolveText does not touch it. Its OnKillActive and the Enter handling in TranslateSymbolKeys set the flag around their calls, but a lookup from the search button, from Alt+X or from EN_KILLFOCUS runs with the flag clear. Alt+X is the risky one, because the box can still have the focus when the search opens. The resulting EN_KILLFOCUS can then start another lookup, unless the focus test happens to stop it.

I want the flag to belong to the lookup and not to its callers. A small scope object sets it, remembers the earlier value and restores that value on destruction. Both ResolveText functions create one, so every route is covered, including the early return after a failure. TranslateSymbolKeys can then call ResolveText directly. Restoring is better than clearing, because the general page's ResolveText can be called while the flag is already set.

For the box itself I want one small helper in the unnamed namespace. It is built from the page, the control ID and a reference to the page's remembered text. It shows a display text and remembers it, shows a symbol, falls back to the watch list, and performs the lookup. I could move this into CKChartSymbolStep as member functions, but that needs new declarations in the header for something only these two pages use. Local classes keep the class interfaces as they are.

The obvious test for unchanged text would be to compare the box with m_strCompareText, but that is not safe here. When no comparison symbol is stored, ShowCompareSymbol asks the watch list for one and shows it without storing it. Today leaving the page looks that text up and stores it through SetCompareSymbolAll. With a comparison against the remembered text alone, the suggestion would count as unchanged and would no longer be stored, so a two-axis chart could end up without its second symbol.

So I compare with the stored symbol instead. The helper asks GetKChartSymbolText for the display text of what GetCompareSymbol returns and accepts the box only if its text is exactly that. GetKChartSymbolText gives FALSE for an empty or unknown symbol, so a suggestion from the watch list and a stored symbol that is no longer known both go on to the lookup. If a lookup ever returned a display text in a slightly different form, the comparison would fail and the page would look the symbol up as it does now.

There is one more effect of the present lookup to preserve. SetCompareSymbolAll gives the symbol to every frequency, and loaded settings could probably hold different comparison symbols for different frequencies. When the box still shows the stored symbol, I therefore pass that symbol to SetCompareSymbolAll without resolving it. The data after leaving the page is then what a successful lookup of the same symbol should produce.

With AB12 stored and "AB12 Some Name" in the box, the new lines find equal texts, store AB12 for all frequencies and skip ResolveText, both when the focus leaves and in OnKillActive. If the user changes the text to "CD34", the texts differ, ResolveText("CD34") runs as before, and a failure still returns the focus to the box or keeps the user on the page. With nothing stored and "AB12 Some Name" taken from the watch list, GetKChartSymbolText refuses the empty symbol, so the lookup runs and stores the result.

An empty box needs no new rule. Without the two-axis chart it is accepted as now. With that chart, the display text of a known stored symbol does not match an empty box, so the search still opens. The comparison is case-sensitive, so a text that differs from the display text in case alone is still looked up. Enter also still looks up whatever is in the box, because pressing it is an explicit request.

In OnKillActive on the main chart page I no longer set the flag before the call, since ResolveText does that. I keep the assignment to FALSE afterwards, because the code below relies on the flag being clear before it gives the focus back to the box. The general page keeps its own rule for when typed text is looked up, and its code is still cut at the first blank. I do not apply that cut to the comparison box, because it would change how typed text with blanks is resolved, and nothing here requires that.

The general page moves to the same helpers in ShowSymbol, ResolveText and TakeDefaultSymbol. Its results should stay the same: an unknown symbol leaves the box and the remembered text alone, and a failed lookup leaves the stored symbol alone. The flag now stays set until SetActiveSymbol has returned, where it used to be restored straight after the lookup. That should make no difference, since the only effect of the flag is to hold back focus handling for slightly longer.

Tests should pin down the comparison box in four states: a stored symbol left unchanged, a stored symbol replaced by typed text, a suggestion with nothing stored, and an empty box with the two-axis chart. The first must leave the symbol stored without a lookup, and the third must end with a stored symbol. A further test should open the search from the box with Alt+X and check that the loss of focus starts no second lookup. It should also check that the flag is clear again after both a success and a failure.

@@ -5,7 +5,7 @@
  * into the sheet's working copy. The general page stores its frequency there on leaving, and the
  * overlay and sub-chart pages pick it up when they become active. The two symbol pages share a
  * resolving flag that keeps a loss of focus from starting a second lookup while one is running or
- * the wizard is being cancelled.
+ * the wizard is being cancelled. A lookup sets the flag itself, whatever has started it.
  */
 #include "KChartPages.h"
 
@@ -42,6 +42,98 @@
         p->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
+// Holds a page's resolving flag for the length of a lookup. The earlier value comes back at the
+// end, so a caller that has set the flag itself keeps it until it is done.
+class CResolvingScope
+{
+public:
+    explicit CResolvingScope(BOOL& bFlag) : m_bFlag(bFlag), m_bWas(bFlag) { m_bFlag = TRUE; }
+    ~CResolvingScope() { m_bFlag = m_bWas; }
+    CResolvingScope(const CResolvingScope&) = delete;
+    CResolvingScope& operator=(const CResolvingScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bWas;
+};
+
+// The symbol box of a page: its edit control and the text the page last put there. Both symbol
+// pages show and look up their symbols through it.
+class CSymbolBox
+{
+public:
+    CSymbolBox(CWnd* pPage, UINT nID, CString& strShown) : m_pPage(pPage), m_nID(nID), m_strShown(strShown) {}
+
+    CString GetText() const
+    {
+        CString strText;
+        m_pPage->GetDlgItemText(m_nID, strText);
+        return strText;
+    }
+
+    // Whether the control holds exactly the display text of this symbol; FALSE for an unknown or
+    // empty one.
+    BOOL Holds(const CString& strID) const
+    {
+        CString strText;
+        return GetKChartSymbolText(strID, strText) && GetText() == strText;
+    }
+
+    // An unknown or empty symbol leaves the control and the remembered text as they are.
+    void ShowSymbol(const CString& strID)
+    {
+        CString strText;
+        if (GetKChartSymbolText(strID, strText))
+            ShowText(strText);
+    }
+
+    // Without a symbol the watch list is asked for one. It is only shown, not stored.
+    void ShowSymbolOrListed(CString strSymbol, CKChartModeData& data)
+    {
+        CQuoteDataMgr* pQuotes = GetQuoteDataMgr();
+        if (strSymbol.IsEmpty() && pQuotes != NULL)
+            pQuotes->ResolveSymbolList(strSymbol, data.GetWatchList());
+        ShowSymbol(strSymbol);
+    }
+
+    // Looks a text up (empty: the search) and shows the symbol found. Storing it is left to the
+    // page; on failure nothing changes.
+    BOOL LookUp(const CString& strText, CString& strID)
+    {
+        CString strShown;
+        if (!ResolveKChartSymbol(m_pPage, strText, strID, strShown))
+            return FALSE;
+        ShowText(strShown);
+        return TRUE;
+    }
+
+private:
+    void ShowText(const CString& strText)
+    {
+        m_strShown = strText;
+        m_pPage->SetDlgItemText(m_nID, strText);
+    }
+
+    CWnd* m_pPage;
+    UINT m_nID;
+    CString& m_strShown;
+};
+
+// TRUE when the comparison box still shows the stored symbol, so that no lookup is needed. The
+// symbol is given to every frequency, as a lookup would do. A symbol that is only suggested from
+// the watch list is not stored yet and gives FALSE.
+BOOL KeepCompareSymbol(CKChartModeData* pData, const CSymbolBox& box)
+{
+    if (pData == NULL)
+        return FALSE;
+    CString strSymbol;
+    pData->GetCompareSymbol(strSymbol);
+    if (!box.Holds(strSymbol))
+        return FALSE;
+    pData->SetCompareSymbolAll(strSymbol);
+    return TRUE;
+}
+
 } // namespace
 
 // ---- What the symbol pages share.
@@ -81,12 +173,9 @@
     {
         CString strText;
         pBox->GetWindowText(strText);
-        // A lookup may take the focus from the box; the flag keeps the resulting EN_KILLFOCUS from
-        // resolving the same text again.
-        m_bResolving = TRUE;
-        const BOOL bOK = ResolveText(strText);
-        m_bResolving = FALSE;
-        if (!bOK)
+        // A lookup may take the focus from the box. ResolveText holds the flag meanwhile, which
+        // keeps the resulting EN_KILLFOCUS from resolving the same text again.
+        if (!ResolveText(strText))
             pBox->SetFocus();
         // Enter is consumed even after a failure, so it does not also press the sheet's default
         // button.
@@ -143,19 +232,9 @@
         return;
     CString strSymbol;
     pData->GetActiveSymbol(strSymbol);
-    CQuoteDataMgr* pQuotes = GetQuoteDataMgr();
-    // Without an active symbol the watch list is asked for one. It is only shown here, not stored
-    // as the active symbol.
-    if (strSymbol.IsEmpty() && pQuotes != NULL)
-        pQuotes->ResolveSymbolList(strSymbol, pData->GetWatchList());
-    CString strText;
-    if (GetKChartSymbolText(strSymbol, strText))
-    {
-        // The remembered text is what EN_KILLFOCUS and OnKillActive compare with to see whether
-        // the user has typed something new.
-        m_strSymbolText = strText;
-        SetDlgItemText(IDC_WIZ_KCHART_SYMBOL, strText);
-    }
+    // The remembered text is what EN_KILLFOCUS and OnKillActive compare with to see whether the
+    // user has typed something new.
+    CSymbolBox(this, IDC_WIZ_KCHART_SYMBOL, m_strSymbolText).ShowSymbolOrListed(strSymbol, *pData);
 }
 
 void CWizKChartGeneralPage::ShowListName()
@@ -223,17 +302,12 @@
     // on unchanged, as the search button needs.
     if (nBlank >= 0)
         strCode = strCode.Left(nBlank);
-    // The flag is restored, not cleared: OnKillActive and the Enter handling set it before
-    // calling, and it has to hold until they are done.
-    const BOOL bWas = m_bResolving;
-    m_bResolving = TRUE;
-    CString strID, strShown;
-    const BOOL bOK = ResolveKChartSymbol(this, strCode, strID, strShown);
-    m_bResolving = bWas;
-    if (!bOK)
+    // OnKillActive sets the flag before calling and needs it until it is done; the scope puts back
+    // the value it finds.
+    const CResolvingScope resolving(m_bResolving);
+    CString strID;
+    if (!CSymbolBox(this, IDC_WIZ_KCHART_SYMBOL, m_strSymbolText).LookUp(strCode, strID))
         return FALSE;
-    m_strSymbolText = strShown;
-    SetDlgItemText(IDC_WIZ_KCHART_SYMBOL, strShown);
     pData->SetActiveSymbol(strID, 0, 1);
     return TRUE;
 }
@@ -246,7 +320,6 @@
     COVSymbolListInfo info;
     SymbolInfo symbol;
     const int nIndex = pLists != NULL ? pLists->GetDefaultListIdx() : -1;
-    CString strText;
     // The order of the tests matters: nIndex is -1 without a list manager, so pLists is used only
     // when it exists, and each later call needs what the one before it filled in.
     if (pData == NULL || nIndex < 0 || !pLists->GetOVSymbolListInfo(nIndex, &info, 1) ||
@@ -256,11 +329,7 @@
         ShowSymbol();
         return;
     }
-    if (GetKChartSymbolText(symbol.szID, strText))
-    {
-        m_strSymbolText = strText;
-        SetDlgItemText(IDC_WIZ_KCHART_SYMBOL, strText);
-    }
+    CSymbolBox(this, IDC_WIZ_KCHART_SYMBOL, m_strSymbolText).ShowSymbol(symbol.szID);
 }
 
 BOOL CWizKChartGeneralPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -447,17 +516,8 @@
         return;
     CString strSymbol;
     pData->GetCompareSymbol(strSymbol);
-    CQuoteDataMgr* pQuotes = GetQuoteDataMgr();
-    // As on the general page, an empty symbol is replaced for display by one from the watch list;
-    // nothing is stored.
-    if (strSymbol.IsEmpty() && pQuotes != NULL)
-        pQuotes->ResolveSymbolList(strSymbol, pData->GetWatchList());
-    CString strText;
-    if (GetKChartSymbolText(strSymbol, strText))
-    {
-        m_strCompareText = strText;
-        SetDlgItemText(IDC_WIZ_KCHART_COMPARE, strText);
-    }
+    // A symbol suggested here from the watch list is stored once the box or the page is left.
+    CSymbolBox(this, IDC_WIZ_KCHART_COMPARE, m_strCompareText).ShowSymbolOrListed(strSymbol, *pData);
 }
 
 void CKChartMainTypePage::LoadFromSettings()
@@ -512,11 +572,14 @@
 BOOL CKChartMainTypePage::ResolveText(const CString& strText)
 {
     CKChartModeData* pData = GetKChartData();
-    CString strID, strShown;
-    if (pData == NULL || !ResolveKChartSymbol(this, strText, strID, strShown))
+    if (pData == NULL)
         return FALSE;
-    m_strCompareText = strShown;
-    SetDlgItemText(IDC_WIZ_KCHART_COMPARE, strShown);
+    // Alt+X can open the search while the box has the focus. The flag keeps the EN_KILLFOCUS that
+    // follows from starting a second lookup.
+    const CResolvingScope resolving(m_bResolving);
+    CString strID;
+    if (!CSymbolBox(this, IDC_WIZ_KCHART_COMPARE, m_strCompareText).LookUp(strText, strID))
+        return FALSE;
     pData->SetCompareSymbolAll(strID);
     return TRUE;
 }
@@ -563,11 +626,12 @@
     }
     if (nCode == EN_KILLFOCUS && nID == IDC_WIZ_KCHART_COMPARE)
     {
-        CString strText;
-        GetDlgItemText(nID, strText);
-        // An empty box opens the search only for the two-axis chart.
+        const CSymbolBox box(this, nID, m_strCompareText);
+        const CString strText = box.GetText();
+        // An empty box opens the search only for the two-axis chart. A box that still shows the
+        // stored symbol starts no lookup.
         if (IsFocusLeftForControl() && (!strText.IsEmpty() || IsDlgButtonChecked(IDC_WIZ_KCHART_DUEL) == BST_CHECKED) &&
-            !ResolveText(strText))
+            !KeepCompareSymbol(GetKChartData(), box) && !ResolveText(strText))
             GetDlgItem(nID)->SetFocus();
         return TRUE;
     }
@@ -576,14 +640,13 @@
 
 BOOL CKChartMainTypePage::OnKillActive()
 {
-    CString strText;
-    GetDlgItemText(IDC_WIZ_KCHART_COMPARE, strText);
+    const CSymbolBox box(this, IDC_WIZ_KCHART_COMPARE, m_strCompareText);
+    const CString strText = box.GetText();
     BOOL bOK = TRUE;
-    m_bResolving = TRUE;
     // An empty box is acceptable unless the two-axis chart is chosen, which needs a second symbol;
-    // then the empty text opens the search.
+    // then the empty text opens the search. The stored symbol is kept without a lookup.
     if (!strText.IsEmpty() || IsDlgButtonChecked(IDC_WIZ_KCHART_DUEL) == BST_CHECKED)
-        bOK = ResolveText(strText);
+        bOK = KeepCompareSymbol(GetKChartData(), box) || ResolveText(strText);
     m_bResolving = FALSE;
     // Unlike the general page, a failed lookup keeps the user here. The flag is already cleared,
     // so the box works normally again once it has the focus.
